A word such as `--from=a.mp3` or `--dry-run=yes` in QUILLMARK_OPTIONS is refused as being no option of any command, even when a command has the option named before the equals sign. That sends users looking for a typo that isn't there. Such a word should still be refused, but the message should judge the name before the equals sign and say what is really wrong.

`checkedName` drops the leading hyphens of a word from the environment variable and looks up everything after `--` as one name. It never treats an equals sign specially. For `--from=a.mp3` the lookup therefore asks each command for an option called `from=a.mp3`, finds none, and falls through to the final refusal, " is no option of any command". That is misleading when the table does have `from`. The accurate reason, " takes a value and cannot be a default.", already exists in the loop, but this spelling never reaches it.

I separate the name from the value before the lookup, in a small helper, `withoutValue`. The loop then works on the shortened word, so the existing rule that the first command with the name decides applies unchanged. I could instead accept `--dry-run=yes` as the flag, but then `--dry-run=no` would switch it on, which is worse than an error. Handling the equals sign only after the loop has failed would need a second pass over the table to learn what kind of option the name is. The `Arguments` constructor stays out of this: words on the command line go through their own check, and `Hints.cpp` already calls `optionValue` on a typed name.

Assume that `from` takes a value and `dry-run` is a flag. Today `--from=a.mp3` gives, after the variable's name, "--from=a.mp3 is no option of any command"; with the change it gives "--from takes a value and cannot be a default." Likewise, `--dry-run=yes` is called no option of any command today, and will give "--dry-run=yes must be written without a value, as --dry-run." The misspelling `--dry-rum=yes` is still refused as an unknown option, but `nearestName` now receives `dry-rum` instead of `dry-rum=yes`, so it can suggest `--dry-run`. For a very short value, `nearestName` probably finds the flag today as well, since it tolerates two differing letters.

The search for the equals sign starts one character after the first non-hyphen. A word such as `--=x` therefore stays whole and keeps its name `=x`, rather than turning into an empty name that might resemble any flag. A word of hyphens only is returned as it is, and its name is still empty. For a word without an equals sign, `withoutValue` returns the whole word, so the name, the lookup and the refusals are what they are now. The size comparison between `typed` and `word` is what tells a plain flag from one with a value, and it also catches `--dry-run=` with nothing after the sign. No word with an equals sign is accepted, which matches today unless an option's name itself contains one, and that is improbable.

A test should pin down the messages for a value option, a flag and a misspelled flag, each with an equals sign, and for `--dry-run=`. It should also check that plain `--dry-run` is still returned as `dry-run` and that plain `--from` keeps its present refusal. The comment saying that a flag is accepted has to mention the new exception.

@@ -42,6 +42,15 @@
 // The variable's name is used both to read it and as the prefix of each refusal.
 constexpr const char* variable = "QUILLMARK_OPTIONS";
 
+/// Returns the word up to its equals sign: "--from" for "--from=a.mp3". A word without one is returned whole.
+std::string_view withoutValue(std::string_view word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string_view::npos) return word;
+  // The name has at least one character, so "--=x" stays whole instead of becoming a word without a
+  // name.
+  return word.substr(0, word.find('=', start + 1));
+}
+
 // The word follows the prefix directly, so each reason must begin with its own blank or
 // punctuation.
 CLIError refused(std::string_view word, std::string_view reason) {
@@ -50,24 +59,31 @@
 
 /// Returns the name of the option, a word of the environment variable. Throws CLIError.
 std::string_view checkedName(std::string_view word) {
+  // A word with "=" is always refused, but the name before it decides which refusal fits.
+  const std::string_view typed = withoutValue(word);
   // All leading hyphens are dropped; for a word of hyphens only, npos is clamped to the size, so
   // the name is empty.
-  const std::string_view name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  const std::string_view name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
   std::vector<std::string_view> names;
   for (const CommandOptions& command : commandTable) {
     // Only a word that starts with "--" is looked up. Any other word matches no command, so the
     // loop only gathers names and the word is refused.
-    const auto value = word.starts_with("--") ? optionValue(command, word.substr(2)) : std::nullopt;
-    // The first command in the table that has the name decides: a flag there is accepted, and an
-    // option with a value there is refused, even if a later command has it as a flag.
-    if (value == OptionValue::none) return name;
-    if (value) throw refused(word, " takes a value and cannot be a default.");
+    const auto value = typed.starts_with("--") ? optionValue(command, typed.substr(2)) : std::nullopt;
+    // The first command in the table that has the name decides: a flag there is accepted unless a
+    // value was given to it, and an option with a value there is refused, even if a later command
+    // has it as a flag.
+    if (value == OptionValue::none) {
+      if (typed.size() == word.size()) return name;
+      throw refused(word, " must be written without a value, as " + std::string(typed) + ".");
+    }
+    if (value) throw refused(typed, " takes a value and cannot be a default.");
     for (const Option& option : command.options) {
       // The suggestions are only flags, gathered from every command, so a name may occur several
       // times.
       if (option.value == OptionValue::none) names.push_back(option.name);
     }
   }
+  // The name lacks the value, so "--dry-rum=yes" gets the same suggestion as "--dry-rum".
   const auto nearest = nearestName(name, names);
   throw refused(word, " is no option of any command" +
                           (nearest ? "; did you mean --" + std::string(*nearest) + "?" : std::string(".")));
